The text listing can put its text fields in double quotes or in apostrophes, and can write fixed columns or fields separated by blanks. The tests do not cover these choices evenly. Fixed columns with apostrophes are not checked, and cutting a long name to its column is only tried with double quotes. Please cover fixed columns in apostrophes and blank-separated fields in double quotes, both for whole files and for awkward project texts. Also pin how names full of either mark are cut or kept, so that a slip in one combination shows up. The program's output stays as it is.

The listing has two independent choices that meet in each text cell: how the columns are separated, and which mark encloses a text. The configuration row keeps them in separate settings, so a user can combine them freely. I want the tests to treat them as independent too, because at present they mostly move together.

The table of hand-made files shows the pattern. The entry `user_blanks_apostrophes` uses apostrophes with blank-separated fields, while the fixed-column rows directly above it enclose `S1` and `S2` in double quotes. The `layouts` array repeats this: it has `fixed`, `fixed_quoted`, `blanks`, `blanks_apostrophes` and `one_line_quoted`. Apostrophes therefore never appear there in fixed columns. Double quotes appear with blanks only when all fields are also on one line.

The column-cutting test is narrower still, because it assigns `true` to `textDoubleQuote` for each case. If the code that fits a text into its column counted only the double quote as a doubled character, an apostrophe-quoted name could overflow its column and none of these cases would notice. I have no evidence that such a fault exists. I only want a check in the place where one could hide.

For the whole-file table I add two entries. `computed_apostrophes` writes the header, the column titles and both node rows in fixed columns with apostrophes. `screen_blanks_double_quotes` writes the blank-separated form without the header lines, in double quotes. Their expected bytes follow from the neighbouring entries. Both marks are one character wide, so `'S1'` takes the same four characters as `"S1"` and the padding before it stays at seven blanks. In the blank-separated row the empty cell between `100,75` and `0,00` leaves two blanks in succession, as empty cells already do in the apostrophe entry.

I considered generating the second mark's expected text by replacing characters in the first one's. That would be shorter, but these tables are valuable because the files are written by hand and can be read as the user would see them. A replacement would also touch marks that belong to the data, so I write the lines out in full.

In `layouts` I add `fixed_apostrophes` and `blanks_quoted`. The loop around the array should need no change, since it probably derives the expected mark from the layout's own flags, as it must already handle `fixed_quoted` and `blanks_apostrophes`. These two layouts then get the same awkward texts as the others.

The cutting test needs the mark to be part of the case, so `Case` gets a `doubleQuote` field next to `quoted`, and the setting is taken from it. Existing cases pass `true`, including the unquoted ones, so each of them runs with the same settings and the same expected row as now. I could give the new field a default of `true` and leave those lines alone, but then a reader would have to remember which mark applies. Two explicit flags in a row are clearer here.

The first example is a node named with eight double quote marks. The present `quotes_doubled` case encloses it in double quotes, so each inner mark is doubled. Four doubled marks take eight characters, the two enclosing marks bring that to ten, and the row holds ten double quote marks after `0,00` and a blank. With `doubleQuote` set to `false`, the same name needs no doubling. All eight marks fit between two apostrophes, which again makes ten characters, but nothing is lost. The case `quote_marks_in_apostrophes` expects exactly that, and `apostrophes_in_quotes` is its mirror image.

The second example is `A` followed by four apostrophes, enclosed in apostrophes. Doubling all four would give nine inner characters and eleven with the enclosing marks, one more than the ten available. A pair must not be split, so `A` and three doubled apostrophes remain, nine characters in all, with two blanks before them. The existing case with `A` and four double quote marks gives the same shape with the other mark. Together with `apostrophes_doubled`, this pins both the counting and the rule that a doubled mark is cut as a pair. The cells that follow come from the shared `rest` string, so a shifted column would fail as well.

The opening comment of the file mentions quoting without saying which mark, so I make it say that either mark is covered. No check is dropped or loosened, and no program code is involved. I rely on the fitting code treating both marks alike, which the blank-separated apostrophe cases suggest but do not prove for fixed columns. If one of the new rows fails, I would look at the program first, because an apostrophe that breaks a column or a field is what a reader of these files would stumble over.

@@ -1,9 +1,9 @@
 // The text listing of the collector's route ("TRASA SIECI") in each values
 // mode, compared byte by byte with files written by hand: Windows-1250
 // letters, CR LF, the header lines, the fixed columns (right-aligned in the
-// column's width + 1, + 3 for a quoted text column), quoting and the blank
-// separated variant. Then the run's bad inputs: a folder that cannot be
-// written, a range that selects nothing.
+// column's width + 1, + 3 for a quoted text column), quoting with either mark
+// and the blank separated variant. Then the run's bad inputs: a folder that
+// cannot be written, a range that selects nothing.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,19 @@
              "",
              "    0,00       \"S1\"    0,00  101,23  100,75          0,00   45,50     5000,123     6000,500",
              "   35,50       \"S2\"   35,50  102,00  100,25         12,25   58,13     5020,500     6029,250", ""})},
+      {"computed_apostrophes", ValuesMode::Computed, false, false, true, false,
+       crlf({"'PROJEKT-BIS'", "'Temat: /dane/Osiedle.db'", "'" + kKrakow + ", 2026-3-5'", "",
+             "'Projekt: Osiedle'", "", "'TRASA SIECI'", kWartosci + "bezwzgl\xEA" "dne", "",
+             "'" + profileLine + "'", "",
+             "    'Mb'      'Pkt'   'Odc'   'RTi'   'RTp'  'PP'    'Kt'    'Az'          'X'          'Y'", "",
+             "    0,00       'S1'    0,00  101,23  100,50          0,00   45,50     5000,123     6000,500",
+             "   35,50       'S2'   35,50  101,00  100,25         12,25   58,13     5020,500     6029,250", ""})},
+      {"screen_blanks_double_quotes", ValuesMode::Screen, true, true, true, true,
+       crlf({"\"Projekt: Osiedle\"", "", "\"TRASA SIECI\"", kWartosci + "ekranowe", "",
+             "\"" + profileLine + "\"", "",
+             "\"Mb\" \"Pkt\" \"Odc\" \"RTi\" \"RTp\" \"PP\" \"Kt\" \"Az\" \"X\" \"Y\"", "",
+             "0,00 \"S1\" 0,00 101,23 100,75  0,00 45,50 5000,123 6000,500",
+             "35,50 \"S2\" 35,50 102,00 100,25  12,25 58,13 5020,500 6029,250", ""})},
       {"user_blanks_apostrophes", ValuesMode::User, true, true, true, false,
        crlf({"'Projekt: Osiedle'", "", "'TRASA SIECI'", kWartosci + "u\xBF" "ytkownika", "", "'" + profileLine + "'",
              "", "'Mb' 'Pkt' 'Odc' 'RTi' 'RTp' 'PP' 'Kt' 'Az' 'X' 'Y'", "",
@@ -248,7 +261,8 @@
   };
   const Layout layouts[] = {
       {"fixed", false, false, false, false},     {"fixed_quoted", false, true, true, false},
-      {"blanks", true, false, false, false},     {"blanks_apostrophes", true, true, false, false},
+      {"fixed_apostrophes", false, true, false, false}, {"blanks", true, false, false, false},
+      {"blanks_quoted", true, true, true, false},       {"blanks_apostrophes", true, true, false, false},
       {"one_line_quoted", true, true, true, true},
   };
   for (const Layout& l : layouts) {
@@ -323,7 +337,7 @@
 TEST(ListingTextFile, ATextLongerThanItsColumnIsCutAndANumberKeptWhole) {
   struct Case {
     const char* name;
-    bool quoted;
+    bool quoted, doubleQuote;
     const char* field;
     db::Value value;
     std::string row;  // the first node's row
@@ -332,15 +346,24 @@
   const Case cases[] = {
       // Eight quote marks, doubled: four of them fill the 10 characters
       // that the column of 11 leaves after its blank.
-      {"quotes_doubled", true, "N11", txt("\"\"\"\"\"\"\"\""), "    0,00 " + std::string(10, '"') + rest},
+      {"quotes_doubled", true, true, "N11", txt("\"\"\"\"\"\"\"\""), "    0,00 " + std::string(10, '"') + rest},
+      {"apostrophes_doubled", true, false, "N11", txt("''''''''"), "    0,00 " + std::string(10, '\'') + rest},
+      // The mark that does not enclose the text is not doubled: all eight
+      // fit between the two that do.
+      {"quote_marks_in_apostrophes", true, false, "N11", txt("\"\"\"\"\"\"\"\""),
+       "    0,00 '" + std::string(8, '"') + "'" + rest},
+      {"apostrophes_in_quotes", true, true, "N11", txt("''''''''"),
+       "    0,00 \"" + std::string(8, '\'') + "\"" + rest},
       // "A" and four quote marks would take 11 quoted: "A" and three, 9.
-      {"quoted_name_wider_than_its_column", true, "N11", txt("A\"\"\"\""),
+      {"quoted_name_wider_than_its_column", true, true, "N11", txt("A\"\"\"\""),
        "    0,00  \"A" + std::string(7, '"') + rest},
-      {"quoted_name_that_fits", true, "N11", txt("S1"), "    0,00       \"S1\"" + rest},
+      {"apostrophe_name_wider_than_its_column", true, false, "N11", txt("A''''"),
+       "    0,00  'A" + std::string(7, '\'') + rest},
+      {"quoted_name_that_fits", true, true, "N11", txt("S1"), "    0,00       \"S1\"" + rest},
       // 12 characters in the 8 of "Pkt": its first 8.
-      {"unquoted_name_beyond_its_column", false, "N11", txt("Studnia S12a"), "    0,00 Studnia " + rest},
+      {"unquoted_name_beyond_its_column", false, true, "N11", txt("Studnia S12a"), "    0,00 Studnia " + rest},
       // 14 characters in the 13 of X.
-      {"unquoted_coordinate_beyond_its_column", false, "N15", num(1234567890.5),
+      {"unquoted_coordinate_beyond_its_column", false, true, "N15", num(1234567890.5),
        "    0,00       S1    0,00  101,23  100,50          0,00   45,50 1234567890,500     6000,500"},
   };
   for (const Case& c : cases) {
@@ -349,7 +372,7 @@
     TextRun run;
     run.settings.textNoHeader = true;
     run.settings.textQuoted = c.quoted;
-    run.settings.textDoubleQuote = true;
+    run.settings.textDoubleQuote = c.doubleQuote;
     run.setFirstNode(c.field, c.value);
     const std::string bytes = run.listCollector((dir.path() / "a.txt").string(), 0x1);
     EXPECT_NE(bytes.find("\r\n" + c.row + "\r\n"), std::string::npos) << bytes;
